The tests that change an event from inside one of its own handlers cover only the plain event. The locked event takes a real mutex, so a handler that adds, removes or clears during a raise could hang there without any of these cases showing it. Hold the locked event to the same expected results, and for both kinds also check how many handlers remain subscribed afterwards.

`ChangesDuringARaiseApplyFromTheNextRaise` takes a `DispatchCase`, builds an `Event<>`, lets a handler change it during the first raise, and compares the log of two raises with `firstRaise` and `secondRaise`. The event type is fixed in the body, both in the declaration of `event` and in the element type of `ids`. These cases therefore say nothing about `LockedEvent<>`.

That matters because the two kinds differ in exactly the part these cases exercise. The plain event's mutex does nothing, so holding it while a handler runs would do no harm. The locked event uses `std::mutex`, which a thread must not lock twice. As the event header stands, `Invoke` copies the handler list under the lock and releases the lock before it calls a handler, so a change from inside a handler is safe. If someone later widened that lock to cover the call, the plain event would still pass, while a handler calling `Add`, `Remove` or `Clear` on a locked event would probably hang.

I turn the body into a function template over the event type, and two small parameterised tests call it, one with `Event<>` and one with `LockedEvent<>`. The existing test keeps its name, so its generated case names stay as they are. Copying the body for the second type would be shorter to explain, but the two copies could drift apart, and the point is that both kinds obey one table. A typed test suite does not fit well either, because the cases already come from value parameters. Inside the template the id type depends on the parameter, so `ids` has to be declared with `typename AnyEvent::Id`.

I also compare `event.Count()` with `c.secondRaise.size()` after the second raise. Each handler still subscribed logs one entry in that raise, so the two numbers must agree. The log alone cannot show a handler that is marked as removed but still kept in the list, because such a handler is skipped silently. The check needs no new column in the table, since the expected number is already there. It also takes the lock once more after the raises are over.

Take `add_new`. Today it runs once, on `Event<>`, and "new" appears only in the second raise. With the template it runs on `LockedEvent<>` as well, with the same two logs expected, and the count must include the added handler. For `clear`, the first raise ends after `h1`, the second logs nothing, and the count must be 0 for both kinds. If the lock were held across handlers, the locked version would most likely show up as a test that never finishes rather than as a failed comparison, so I say that in a comment above it.

@@ -48,13 +48,14 @@
 
 // A removal also reaches handlers the current raise has not got to yet: remove_later and clear
 // both end after h1. An added handler waits: add_new logs "new" only in the second raise.
-TEST_P(DispatchTest, ChangesDuringARaiseApplyFromTheNextRaise) {
-    const DispatchCase& c = GetParam();
-    Event<> event;
+// The body is a template so that the plain and the locked event answer to the same table.
+template <typename AnyEvent>
+void CheckChangesDuringARaise(const DispatchCase& c) {
+    AnyEvent event;
     std::vector<std::string> calls;
     // Sized up front because handler 1 captures it by reference and reads ids[1] and ids[2], which
     // are filled in only after its lambda has been made.
-    std::vector<Event<>::Id> ids(3);
+    std::vector<typename AnyEvent::Id> ids(3);
     // Limits the change to the first raise. Without it AddNew would add one more handler on each
     // raise, and the removals would be repeated with ids already used up.
     bool acted = false;
@@ -91,6 +92,20 @@
     calls.clear();
     event.Invoke();
     EXPECT_EQ(calls, c.secondRaise);
+    // Every handler still subscribed logs once in the second raise. A handler that was marked as
+    // removed but kept in the list would be skipped silently, and only the count would show it.
+    EXPECT_EQ(event.Count(), c.secondRaise.size());
+}
+
+TEST_P(DispatchTest, ChangesDuringARaiseApplyFromTheNextRaise) {
+    CheckChangesDuringARaise<Event<>>(GetParam());
+}
+
+// The locked event has a real mutex, which one thread must not lock twice. A raise therefore may
+// not hold it while a handler runs, or the change made by handler 1 would lock it again. Such a
+// mistake would most likely show as a test that hangs, not as a failed check.
+TEST_P(DispatchTest, LockedEventTakesTheSameChangesDuringARaise) {
+    CheckChangesDuringARaise<LockedEvent<>>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
